When an existing regular file is replaced, the new one takes over the old file's mode but nothing else about it. It comes out with the owner and group of whoever saves it, and the extended attributes that users have set on it (the `user.` ones) vanish. A save should not change whose file it is or drop its notes. Carry over the owner, the group and those attributes as far as the process is allowed to. Where the system refuses one of them, the save must still go through, and the mode must be handled as it is now.

`ReplacementFile` never writes into an existing regular file. It grows the text in a temporary file beside it and renames that over the old name, so what ends up under the name is a different inode. Whatever belonged to the old inode is lost unless something copies it. At present one thing is copied: `Open` calls `fchmod` with `existing.st_mode & 07777` when the file exists, and with `NewFileMode()` when it does not.

Owner and group are not looked at, although the `stat` result in `existing` already holds both. The temporary file belongs to the effective user of the process, and its group is that user's or the directory's, depending on how the directory is set up. After the rename, those are the owner and group of the user's file. Extended attributes in the `user.` namespace disappear in the same way, because a fresh inode has none.

Take a file with uid 1000, gid 100 and mode 0644 that is saved by a process running as root with gid 0, in an ordinary directory. Under the present lines the result is 0644 but belongs to 0:0, so the user who owned the file can no longer write to it. With the change, `fchown` is asked for 1000:100, root is allowed to do that, and the file comes back as 1000:100 with mode 0644.

A second case needs no privilege. A file belongs to 1000:50 with mode 0664, and user 1001, whose own group is 1001 but who is also a member of group 50, saves it. Today the result is 1001:1001, and the rest of group 50 loses write access. With the change, the request for 1000:50 fails with `EPERM`, since an unprivileged process cannot give a file away. A second request that leaves the owner alone and sets only the group succeeds, so the file ends up as 1001:50 and the group can keep working on it.

That second case is why one `fchown` call is not enough. The kernel accepts or refuses the pair as a whole, so a refusal over the owner would also throw away a group change that is perfectly allowed. `KeepOwner` therefore tries both ids first and then the group alone, and it skips the second attempt when the group already matches. It compares against `fstat` of the new file before anything else, so the ordinary case of saving one's own file makes no `fchown` call at all.

None of this may make a save fail. Writing the text is what the caller asked for, and a file that cannot keep its old owner is still better than no file. Today such a save succeeds, and callers such as the PNG writer and the line-text class turn a nonzero result from `Open` into a failure for the user. So the new helpers return nothing, and a refusal leaves the file as it was created. The existing error path for `fchmod` stays, because a mode that cannot be set is reported today.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, which an unprivileged process loses once the mode becomes something like 0444 or the owner changes. Files made through the `mkstemp` family start out readable and writable by their owner, so the attributes go on first, while the temporary file is still in that state. The mode follows and the owner comes last.

Putting the owner after the mode has a reason of its own. A process that may change owners but may not act on files of other users would have its `fchmod` refused once the file has been given away, and `Open` would then fail where it succeeds today. The price is that a change of owner or group can clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore applies the mode once more when the old file has either bit. The result of that second call is ignored, because the checked call has already been made.

For the attributes I copy just the names that begin with `user.`. These are the ones people and their programs set deliberately, such as a character set or a remark, and writing in place would have kept them. The other namespaces belong to the system: some of their values are assigned by policy when a file is created, and some are derived from the old contents. Copying them blindly onto new text would be wrong, so the prefix check is deliberate.

Reading them needs a little care. `listxattr` and `getxattr` report the size they need when given no room, and they fail with `ERANGE` if the value has grown by the time it is fetched. I put that two-step read in one small template that both calls share, with four tries, so that a file whose attributes keep changing cannot hold up a save for ever. An empty value returns early with success, because a second call with zero room would only ask for the size again.

The list comes back as names laid end to end, each with a terminating null. For a file whose one attribute is `user.comment` with the value `draft`, the list is 13 bytes, which is the 12 characters of the name plus the null. The loop takes out that one name, `getxattr` yields 5 bytes, and `fsetxattr` puts them on the temporary file. Under the present lines the saved file has no `user.comment` at all.

Some file systems have no such attributes, and the listing then fails. The helper gets an empty list of names and copies nothing. If a single attribute cannot be read, or does not fit on the new file, the loop goes on to the next one. A file that is only now being created has nothing to carry over, so both helpers run only when `exists` is true, and its mode still comes from `NewFileMode()`.

I considered copying at commit time instead, so that changes made while the text is being written would be picked up. The mode is already taken when the file is opened, however, and taking the owner from a later moment than the mode could combine two states of the file. Doing it all in `Open` also reuses `existing` without a new member, so the class keeps its shape. By then the temporary name has been passed to `Remember`, so a signal that arrives during the copying can still find it.

A test can pin down the attributes without privilege: set `user.comment`, replace the file, and expect the same value beside the new text. It should skip itself where the file system refuses to set the attribute in the first place. An attribute with an empty value and a file with mode 0444 are worth a case each, the latter because it fails if the order is ever reversed. The group case needs a process with a supplementary group and the owner case needs root, so both should be conditional. A plain check that mode 0640 survives with unchanged ids guards what works today.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,9 +19,67 @@
 // As many links as the kernel follows in one name before it gives up.
 constexpr int kMaxLinks = 40;
 
+// What the names of the attributes begin with that users and their programs
+// set. The other namespaces are the system's, which fills them in itself.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often to read an attribute again that grew between the question for
+// its size and the fetching.
+constexpr int kAttributeTries = 4;
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills `bytes` through `fetch(to, room)`, which works as listxattr and
+// getxattr do: it tells the size when given no room, and fails with ERANGE
+// when given too little. False when there is nothing to be had.
+template <typename Fetch>
+bool ReadAttribute(std::vector<char>& bytes, Fetch fetch) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of `path`; none where the file system
+// has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool found = ReadAttribute(
+        list, [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!found) return names;
+    // One name after the other, each with its terminating null.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of `path` to the open file `fd`. One that
+// cannot be read or set is left out: the text matters more.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(path)) {
+        const bool found = ReadAttribute(value, [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (found) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The mode a newly created file gets.
@@ -27,6 +87,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and group of `existing`, as far as this
+// process may. Only a privileged one can give a file away, but any can hand
+// its own to a group it belongs to; what is refused stays as created.
+void KeepOwner(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameGroup && created.st_uid == existing.st_uid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (sameGroup) return;
+        if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) return;
+    }
+    // The change may have cleared the set-id bits of the mode.
+    if (existing.st_mode & (S_ISUID | S_ISGID)) ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // The temporaries in flight, where a signal handler can reach them: plain
@@ -114,11 +190,16 @@
     if (fd_ < 0) return errno;
     temporary_ = pattern;
     slot_ = Remember(temporary_);
+    // The attributes go first, while the file is surely ours to write: the
+    // old mode may be read-only. The owner goes last, since the mode of a
+    // file given away may be out of reach.
+    if (exists) KeepUserAttributes(target_, fd_);
     if (::fchmod(fd_, exists ? existing.st_mode & 07777 : NewFileMode()) != 0) {
         const int error = errno;
         Abandon();
         return error;
     }
+    if (exists) KeepOwner(existing, fd_);
     return 0;
 }
 
